The four arrow buttons beside a graph's axes move the displayed range by one major tick per click and offer no larger step. Crossing a long trace therefore takes many clicks, and the range is applied again at every one of them. A right click on one of these buttons should move the axis in the arrow's direction by half the displayed span. The ordinary click must keep its one-tick move, including when code triggers it. Hovering over an arrow button should say what both clicks do, since a right click is otherwise hard to discover.

The loop in the constructor connects the `clicked` signal of `Xshift1[index]` and `yshift1[index]` to `ShiftXRange` and `ShiftYRange`, and the argument after `index` is the literal 1 in both calls. That argument is the shift mode: 1 moves the range by one major tick, and any other value moves it by half the displayed span. The larger move therefore already exists in the routines, but these buttons have no way to ask for it. The need comes from the wiring and not from the axis arithmetic.

Take an X axis that shows 0 to 100 with a major tick of 10. A click on `Xshift1[1]`, the left arrow, calls `ShiftXRange` with mode 1 and moves the axis to -10 to 90. Five clicks are needed to reach -50 to 50, and each one is a separate range change. With the new wiring the left click still passes 1 and still gives -10 to 90, while one right click passes 2 and gives -50 to 50. These figures assume that the tick rounding leaves such round limits alone, which it probably does.

The obvious alternative is to read the keyboard modifiers inside the `clicked` handler and treat Shift+click as the larger move. I decide against it because `clicked` also fires when code calls `click()` on the button. A graph window's key handling may well press a button that way while Shift is held for a reason of its own, and that press would silently change from one tick to half the span. A right click emits no `clicked` at all, so the existing signal keeps exactly one meaning.

For the right click I use Qt's own mechanism. With the policy `Qt::CustomContextMenu` a widget emits `customContextMenuRequested` when a context menu is asked for, and no menu appears unless someone builds one. This needs no event filter and no new member, so the class declaration stays as it is. `MakeButton` sets `Qt::NoFocus`, so the keyboard's menu key does not reach these buttons either, and in ordinary use the signal comes from the mouse. A disabled button does not react to the request, just as it does not react to a click.

The policy has one side effect. Today a context menu request over an arrow button is not used by the button and passes on to its parent; afterwards it ends at the button. A graph window that shows a context menu of its own would no longer show it over these four small buttons. I accept that, because a right click there now has a meaning, but it is worth checking whether any window relies on it.

The policy and the tooltip belong to the arrow buttons alone. The minus and plus buttons also come from `MakeButton`, and they move a single limit, for which a half-span move is not on offer. I therefore put the two settings into a small function, `MakeShiftButton`, that calls `MakeButton` and is used for the four arrows. The object names, the arrow types and the array positions stay the same, so code that finds the buttons by name or index is not affected.

In the loop, each axis gets one local lambda that takes the mode, and both signals call it. This keeps the long argument list in one place per axis, so the two clicks can differ only in the mode. The lambdas copy `index`, and the slots copy the lambdas, because the loop's locals are gone when a click arrives. `s` still refers to the window's state, as before. The modes get the names `kShiftByTick` and `kShiftByHalfSpan`, since a bare 1 beside a bare 2 would tell a reader nothing.

A test should start from a known range, call `click()` on each arrow and check the one-tick move, then send a `QContextMenuEvent` to the same button and check the half-span move in the same direction. It should send that event directly, because a simulated right mouse click in a test does not necessarily produce a context menu request. It is also worth checking that a left click with Shift held still moves by one tick.

@@ -44,6 +44,10 @@
 constexpr int kBoxHeight = 20;
 constexpr int kButtonSize = 16;
 
+// The modes of ShiftXRange and ShiftYRange: one major tick, or half the displayed span.
+constexpr int kShiftByTick = 1;
+constexpr int kShiftByHalfSpan = 2;
+
 // The button takes no keyboard focus, so a click leaves the focus where it was, for example in a
 // limit box.
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
@@ -54,6 +58,16 @@
   if (arrow != Qt::NoArrow) b->setArrowType(arrow);
   b->setFocusPolicy(Qt::NoFocus);
   b->resize(kButtonSize, kButtonSize);
+  return b;
+}
+
+// An arrow button that shifts a whole axis. The custom policy makes a right click emit
+// customContextMenuRequested, which serves as the button's second command; no menu is shown.
+QToolButton* MakeShiftButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+  QToolButton* b = MakeButton(parent, name, QString(), arrow);
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  b->setToolTip(
+      QStringLiteral("Click: shift by one tick\nRight-click: shift by half the displayed range"));
   return b;
 }
 
@@ -105,10 +119,10 @@
   ymaxplus = MakeButton(this, QStringLiteral("ymaxplus"), QStringLiteral("+"));
   // Index 1 is left or up and index 2 right or down. The loop at the end of the constructor passes
   // the same number on to ShiftXRange and ShiftYRange.
-  Xshift1[1] = MakeButton(this, QStringLiteral("Xshift1_1"), QString(), Qt::LeftArrow);
-  Xshift1[2] = MakeButton(this, QStringLiteral("Xshift1_2"), QString(), Qt::RightArrow);
-  yshift1[1] = MakeButton(this, QStringLiteral("yshift1_1"), QString(), Qt::UpArrow);
-  yshift1[2] = MakeButton(this, QStringLiteral("yshift1_2"), QString(), Qt::DownArrow);
+  Xshift1[1] = MakeShiftButton(this, QStringLiteral("Xshift1_1"), Qt::LeftArrow);
+  Xshift1[2] = MakeShiftButton(this, QStringLiteral("Xshift1_2"), Qt::RightArrow);
+  yshift1[1] = MakeShiftButton(this, QStringLiteral("yshift1_1"), Qt::UpArrow);
+  yshift1[2] = MakeShiftButton(this, QStringLiteral("yshift1_2"), Qt::DownArrow);
 
   FalseText = new QLineEdit(this);
   FalseText->setObjectName(QStringLiteral("FalseText"));
@@ -144,10 +158,21 @@
   connect(CWGraph1, &GraphWidget::zoomed, this,
           [this, &s] { TakeZoomedRange(*CWGraph1, s.Current, *this, s.Previous); });
   for (int index : {1, 2}) {
-    connect(Xshift1[static_cast<size_t>(index)], &QToolButton::clicked, this,
-            [this, &s, index] { ShiftXRange(*CWGraph1, *this, index, 1, s.Current, s.Previous); });
-    connect(yshift1[static_cast<size_t>(index)], &QToolButton::clicked, this,
-            [this, &s, index] { ShiftYRange(*CWGraph1, *this, index, 1, s.Current, s.Previous); });
+    QToolButton* xButton = Xshift1[static_cast<size_t>(index)];
+    QToolButton* yButton = yshift1[static_cast<size_t>(index)];
+    auto shiftX = [this, &s, index](int mode) {
+      ShiftXRange(*CWGraph1, *this, index, mode, s.Current, s.Previous);
+    };
+    auto shiftY = [this, &s, index](int mode) {
+      ShiftYRange(*CWGraph1, *this, index, mode, s.Current, s.Previous);
+    };
+    // The slots copy shiftX and shiftY, which are gone by the time of the click.
+    connect(xButton, &QToolButton::clicked, this, [shiftX] { shiftX(kShiftByTick); });
+    connect(yButton, &QToolButton::clicked, this, [shiftY] { shiftY(kShiftByTick); });
+    connect(xButton, &QWidget::customContextMenuRequested, this,
+            [shiftX] { shiftX(kShiftByHalfSpan); });
+    connect(yButton, &QWidget::customContextMenuRequested, this,
+            [shiftY] { shiftY(kShiftByHalfSpan); });
   }
 }
 
